obrantule-dev search prints the best move it finds, but it exits with status 0 whatever that move is. A script that runs test positions has to parse the bestmove line itself.

Please let the caller name moves with `--expect MOVE` and `--avoid MOVE`, each usable more than once. The best move must be one of the expected moves, if any are given, and none of the avoided ones. The command should print the verdict after the bestmove line and exit with status 3 on failure. Finding no best move counts as failure. Without these options, output and status stay as they are.

SearchCommand calls SearchAndReport and then sets status to 0. SearchAndReport returns void, so the best move it has just computed goes to stdout and nowhere else. A search that finds the key move of a test position and one that misses it look the same to the calling shell. The only way to tell them apart is to read the text after bestmove and compare it outside the tool.

The comparison belongs in SearchAndReport's last step, because the best move already exists there as a string: the first word of LastMainline. I make the function return an exit status, and SearchCommand passes that on. ObrantuleQuit still runs after it, because the status is only assigned and nothing returns early.

Test positions often have several good moves, and sometimes the point is a single bad move that must not be played. That is why there are two options and why both can be repeated. Expected moves are alternatives, so matching any one of them is enough. Avoided moves each rule themselves out. When both kinds are given, both conditions must hold. A move named in both lists therefore always fails, which is the literal reading of such a request and needs no special case.

I considered a single option with a comma-separated list. It would need its own splitting code and its own rules for empty pieces. Repeating the option fits the existing loop in ParseSearchOptions, which handles one option per pass, and it only has to append to a vector in SearchRequest. The comment above that struct speaks only of the bounds and the hash size, so it has to mention the test moves as well.

Spelling needs some care. EnterMoves already raises the fifth character of a five-character move to upper case, because the engine reads only an upper-case promotion letter. Someone who may type e7e8q as a game move will type it after `--expect` too. I move that rule into one small helper, MoveText, and use it for game moves, for option moves and for the best move before the comparison. With both sides treated alike, it does not matter which case the mainline uses for the letter.

In EnterMoves the engine still gets a writable, zero-terminated buffer of the same length. ObrantuleEnterMove takes a plain `char*`, so I keep the vector and fill it from the converted string, instead of handing out the inside of a std::string. The check on GameMoveCount that follows does not depend on how the buffer was made.

I do not check that an option move has coordinate form. The mainline probably uses the same coordinate text as the moves the engine reads, but that is decided in the engine and still has to be checked. The usage text therefore says that moves are written as the bestmove line prints them, which is right in either case. The cost is that a mistyped `--avoid` move can never match, so it cannot make the test fail. The verdict line repeats the moves that were asked for, so such a typo can at least be seen.

One mistake can be caught cheaply, namely an option with its move left out. In `--expect --depth 8`, the text `--depth` would be taken as the move, and the 8 would then be left over as the start of the position. No move begins with a dash, so an empty text or one that starts with a dash goes to Usage(), like the other unsound arguments in this function.

Take `--expect d2d4 --expect e2e4 startpos` and suppose that the mainline starts with e2e4. Under the present lines, `--expect` matches no branch and falls into the final else, which returns Usage(), so no search takes place. Under the new lines Expected holds d2d4 and e2e4. The command prints `bestmove e2e4`, then `test passed expected d2d4 e2e4`, and the status is 0. If the mainline starts with g1f3 instead, the last line reads `test failed expected d2d4 e2e4` and the status is 3.

A search without any mainline leaves best empty, and the bestmove line shows `(none)`. With `--avoid a2a3` alone, one could argue that a2a3 was indeed avoided. I count it as a failure all the same, because a position that produced no move has tested nothing, and a green result would hide a wrong position text. Status 3 is meant to keep a failed test apart from refused arguments and unusable input, which probably use the lower numbers.

When neither option is given, the new function returns true before it prints anything. The output then still ends with the bestmove line and the status is 0, so scripts that use the command today see no difference. The detailed usage text and the short usage string in the registration line both have to name the new options, since a user may read either of them.

A test should pin down the status and the verdict line for an expected move that is found, an expected move that is missed, and an avoided move that is played. It should also cover a second `--expect` that matches where the first one does not, and a promotion given with a lower-case letter. A stalemate position with `--avoid` should give status 3, provided that the engine reports no mainline there. A dash after `--expect` should produce the usage text, and a run without the new options should print no verdict line.

@@ -52,11 +52,15 @@
   std::fprintf(stderr,
                "usage: obrantule-dev search [--hash MB] [--depth N | --blitz SECONDS INCREMENT |\n"
                "                            --time MOVES SECONDS | --infinite MILLISECONDS]\n"
-               "                            [FEN [MOVE...]]\n"
+               "                            [--expect MOVE]... [--avoid MOVE]... [FEN [MOVE...]]\n"
                "  --depth N          search iterations 1..N (the default, N = 6)\n"
                "  --blitz S I        S seconds left on the clock, I seconds increment per move\n"
                "  --time M S         M moves to make in S seconds\n"
                "  --infinite MS      analyse without limit, stopped from another thread after MS ms\n"
+               "  --expect MOVE      test that the best move is MOVE; if repeated, any one of the moves\n"
+               "  --avoid MOVE       test that the best move is not MOVE; may be repeated\n"
+               "                     (both take moves as the bestmove line prints them; a failed test,\n"
+               "                     or no best move at all, gives exit status 3)\n"
                "  FEN                position text (one argument, or its fields as separate arguments),\n"
                "                     or startpos; without it the search starts from the initial position\n"
                "  MOVE               game moves in coordinate text (e2e4, e7e8Q), entered in order\n");
@@ -71,11 +75,21 @@
   return true;
 }
 
-// How the search is bounded, and the hash size.
+// How the search is bounded, the hash size, and the moves its result is
+// tested against (as MoveText gives them).
 struct SearchRequest {
   enum { ToDepth, Blitz, Time, Infinite } Control = ToDepth;
   int32_t Depth = 6, First = 0, Second = 0, HashMB = 32;
+  std::vector<std::string> Expected, Avoided;
 };
+
+// A move from the command line or a report with its promotion letter, if any,
+// in upper case: the engine reads no other.
+std::string MoveText(const char* text) {
+  std::string move = text;
+  if (move.size() == 5) move[4] = char(std::toupper(static_cast<unsigned char>(move[4])));
+  return move;
+}
 
 // Reads the options before the position into *request and sets *next to the
 // first argument after them; -1 when they are sound, else the exit status.
@@ -97,6 +111,11 @@
     } else if (option == "--infinite" && i + 1 < argc) {
       if (!ReadInt(argv[++i], &request->First) || request->First < 0) return Usage();
       request->Control = SearchRequest::Infinite;
+    } else if ((option == "--expect" || option == "--avoid") && i + 1 < argc) {
+      const std::string move = MoveText(argv[++i]);
+      // With its move left out, the option must not swallow the next one.
+      if (move.empty() || move[0] == '-') return Usage();
+      (option == "--expect" ? request->Expected : request->Avoided).push_back(move);
     } else {
       return Usage();
     }
@@ -163,9 +182,8 @@
 // the exit status.
 int EnterMoves(int argc, char** argv, int i) {
   for (; i < argc; ++i) {
-    std::vector<char> move(argv[i], argv[i] + std::strlen(argv[i]) + 1);
-    // The engine reads an upper-case promotion letter only.
-    if (move.size() == 6) move[4] = char(std::toupper(static_cast<unsigned char>(move[4])));
+    const std::string text = MoveText(argv[i]);
+    std::vector<char> move(text.c_str(), text.c_str() + text.size() + 1);
     // The export answers 0 either way; a refused move leaves the game where it was.
     const int32_t played = GameMoveCount;
     ObrantuleEnterMove(move.data());
@@ -177,8 +195,37 @@
   return -1;
 }
 
-// Searches under the requested control and prints the totals and the move.
-void SearchAndReport(const SearchRequest& request) {
+bool HasMove(const std::vector<std::string>& moves, const std::string& move) {
+  for (const std::string& m : moves)
+    if (m == move) return true;
+  return false;
+}
+
+void PrintMoves(const char* label, const std::vector<std::string>& moves) {
+  if (moves.empty()) return;
+  std::printf(" %s", label);
+  for (const std::string& m : moves) std::printf(" %s", m.c_str());
+}
+
+// Tests the best move (empty when there is none) against the expected and the
+// avoided moves and prints the verdict; true, without a word, when the request
+// names no such moves.
+bool BestMovePasses(const SearchRequest& request, const std::string& best) {
+  if (request.Expected.empty() && request.Avoided.empty()) return true;
+  const std::string move = MoveText(best.c_str());
+  // A position without a best move has tested nothing, so it never passes.
+  const bool passed = !move.empty() && (request.Expected.empty() || HasMove(request.Expected, move)) &&
+                      !HasMove(request.Avoided, move);
+  std::printf("test %s", passed ? "passed" : "failed");
+  PrintMoves("expected", request.Expected);
+  PrintMoves("avoided", request.Avoided);
+  std::printf("\n");
+  return passed;
+}
+
+// Searches under the requested control and prints the totals, the move and
+// the verdict on it; returns the exit status, 3 when the move fails its test.
+int SearchAndReport(const SearchRequest& request) {
   std::thread stopper;
   std::atomic<int> done{0};
   const int32_t first = request.First;
@@ -213,6 +260,7 @@
   std::printf("all nodes %lld cpu %.3f s\n", (long long)uint32_t(NodeCount), cpuSeconds);
   const std::string best = LastMainline.substr(0, LastMainline.find(' '));
   std::printf("bestmove %s\n", best.empty() ? "(none)" : best.c_str());
+  return BestMovePasses(request, best) ? 0 : 3;
 }
 
 }  // namespace
@@ -228,13 +276,12 @@
   }
   status = SetUpPosition(argc, argv, &i);
   if (status < 0) status = EnterMoves(argc, argv, i);
-  if (status < 0) {
-    SearchAndReport(request);
-    status = 0;
-  }
+  if (status < 0) status = SearchAndReport(request);
   ObrantuleQuit();
   return status;
 }
 
-OBRANTULE_DEV_COMMAND(search, "search [--hash MB] [--depth N | --blitz S I | --time M S | --infinite MS] [FEN [MOVE...]]",
+OBRANTULE_DEV_COMMAND(search,
+                      "search [--hash MB] [--depth N | --blitz S I | --time M S | --infinite MS] "
+                      "[--expect MOVE]... [--avoid MOVE]... [FEN [MOVE...]]",
                       SearchCommand);
